The lightmap tests light a floor with nothing between it and the lamp, so none of them would notice if occlusion stopped working and light passed through solid parts of the level. We want the small test level to offer an opaque obstacle between the lamp and part of the floor, and cases that pin down its shadow: dark texels behind it and unchanged light beside it, partly shaded texels with -extra, a blocked light that does not count towards the -cheap limit, and a bounce that adds nothing in shadow. Existing checks should stay as they are.

FloorUnderALight builds one open box, lays a floor in it and puts a light entity above the floor's centre. The space between the lamp and the floor is empty. A test that uses this level can tell whether light arrives, but not whether it is stopped when something solid is in the way. If TraceSurface skipped its occlusion test altogether, the texels of this floor would keep the same values.

Shadows are a large part of what a lightmap is for, so I want the level to contain something that casts one. The obstacle has to be simple enough that the expected shadow can be worked out on paper. It also has to be optional, because the tests that call FloorUnderALight today rely on an unobstructed floor.

There are two ways to stop light in such a level: a draw surface hanging in the air, or an opaque leaf in the tree. Whether a surface casts a shadow depends on its shader, and SurfaceTestFor returns null for one that does not. An opaque leaf, meaning one with cluster -1, has no such condition. OpenBox already uses that kind of leaf for the sides of the box, so I choose the leaf.

The shelf fills the range from z = 40 to z = 60 wherever x is below 8, and runs through the whole depth of the box in y. Three more nodes describe it: one plane for the top, one for the bottom and one for the edge. They go in place of the open leaf under the last node that OpenBox makes, which is the node of the box's upper z plane.

The open space now falls into three parts: above, beside and below the shelf. I give each part its own leaf instead of pointing several nodes at the same one. The tracer sizes its list of open leaves from the level, and a leaf reached along several branches is not something a real tree contains. The two new leaves copy the cluster and bounds of the original one, so the lamp and the floor still share a cluster and the lamp is not culled for that reason.

The original leaf stays the part below the shelf, because the floor lies there. The shelf is made right after OpenBox, when that leaf does not hold any surface yet, so copying its record does not put the floor into the other two leaves. It also has to exist before PrepareRun, since InitTrace builds its own copy of the tree. For that reason it is a parameter of FloorUnderALight and not something a test adds afterwards.

The new parameter comes last and defaults to false, so present calls keep their meaning and their level. A caller that wants the shelf would have to repeat the light keys just to reach that parameter, and a small wrapper, FloorUnderAShelf, saves it from doing so.

The expected shadow comes from geometry and not from the tracer, otherwise a test would only compare the tracer with itself. InShelfShadow finds where the straight line from a sample to the lamp crosses the heights 40 and 60, and compares the smaller x with the edge at 8. ShelfLight returns 0 in shadow and the result of SampleAttenuation elsewhere. That function gives the strength before shadows, which is exactly the part that the shelf must not change.

Take the plain floor, with samples 1 unit above it and the lamp at (16, 16, 100). From x = 0 the line reaches height 40 at x = 16 * 39 / 99, about 6.3, so it runs into the shelf. From x = 16 it goes straight up, and from x = 32 it stays at 16 or more. The left column must therefore be 0 in all three channels, while the other two columns keep the unobstructed strength to within one byte step. In the present level the left column is lit like its mirror column on the right.

I also check that SampleAttenuation alone gives the shaded points clearly more than zero. Without that, a lamp that is too weak or culled could make the left column black for the wrong reason. LightSample is called at one of these points with occlusion testing off and then on, which ties the darkness to the trace itself.

With -extra the samples along x start at -4 and lie 8 units apart. The line from -4 reaches height 40 at about 3.9 and is blocked, while the line from 4 reaches it at about 8.7 and passes. Each texel of the left column thus has two shaded samples out of four, and its byte must be the sum of the two lit ones divided by 4. Dividing by 2 instead, as if blocked samples were left out of the mean, would fail clearly. The margin of about 0.7 units at the edge is far above any rounding in the trace.

The -cheap switch needs a case of its own, because a light that is blocked must not count towards white. I put a light of strength 300 above the shelf and one of strength 225 below it, both straight above the same point. Without occlusion the first light alone reaches 300 and the second is skipped. With occlusion the first gives nothing, so the result must be 225. If the limit were tested on the light before its shadow, the result would be 0.

A bounce adds to the bytes already stored, so a shaded texel has to keep its value instead of turning black. I fill the nine texels with 40 and trace with bouncing set. The left column must still read 40, and the others must read 40 plus the strength at their sample. The lamp is weak enough at this distance that the sum stays below 255, so the clamp does not hide the addition.

I leave the sample counters out of the new cases. Their names suggest shadows, but occludedSamples may well count samples that lie inside solid space and not samples whose light is blocked, so a number there would be a guess. I have not run any of this. What still has to be checked is that InitTrace accepts the longer chain of nodes, which it probably does, since each child node comes after its parent and the node and leaf numbers stay in range.

@@ -1,7 +1,7 @@
 // Lightmaps and vertex light on small levels made in the level tables: the
-// texels of a floor, -extra and -border, the bounce sum, vertex-lit
-// surfaces, the checks of every rectangle and patch, and the repair and
-// stitching of vertex colours.
+// texels of a floor, the shadow of a shelf over it, -extra and -border, the
+// bounce sum, vertex-lit surfaces, the checks of every rectangle and patch,
+// and the repair and stitching of vertex colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,18 @@
 // because tracing culls a light that has no envelope. Results are read back from shared state: bsp
 // for texels and vertex colours, lightState for counts, lightSources for the lights.
 // FloorUnderALight does this setup for a floor whose lightmap starts at texel (5, 7) of page 0,
-// and several tests then change a setting or field and trace or check again.
+// and several tests then change a setting or field and trace or check again. FloorUnderAShelf makes
+// the same level with an opaque shelf between the lamp and part of the floor, for the tests of
+// shadows.
 class Lightmaps : public LightTest {
  protected:
   // An open box over a floor of 3 x 3 texels (32 units) at z = 0, with one
-  // light entity above its centre.
-  int FloorUnderALight(int width = 3, int height = 3, const std::string& lightKeys = "\"spawnflags\" \"1\"\n") {
-    OpenBox({-64, -64, -16}, {128, 128, 200});
+  // light entity above its centre; with shelf set, HangShelf's shelf is between them.
+  int FloorUnderALight(int width = 3, int height = 3, const std::string& lightKeys = "\"spawnflags\" \"1\"\n",
+                       bool shelf = false) {
+    const int open = OpenBox({-64, -64, -16}, {128, 128, 200});
+    // The shelf has to be in the tree before PrepareRun copies it for the traces.
+    if (shelf) HangShelf(open);
     // Texels lie 16 units apart with the first and last on the floor's edges, so 3 texels span 16
     // x (3 - 1) = 32 units, and a width of 1 gives a floor of size 0.
     const int floor = Floor(level.Shader("floor"), 0, 0, 0, 16.0f * static_cast<float>(width - 1), 0, 5, 7, width,
@@ -47,6 +52,48 @@
     SetupEnvelopes(false, false);
     return floor;
   }
+
+  int FloorUnderAShelf(int width = 3, int height = 3) {
+    return FloorUnderALight(width, height, "\"spawnflags\" \"1\"\n", true);
+  }
+
+  // The shelf is solid for x below its edge and z from its bottom to its top, at every y.
+  static constexpr float SHELF_BOTTOM = 40.0f;
+  static constexpr float SHELF_TOP = 60.0f;
+  static constexpr float SHELF_EDGE = 8.0f;
+
+  // Splits the open leaf of the box made last into the parts below, above and beside the shelf.
+  // The leaf itself stays the part below, where the floor lies.
+  void HangShelf(int open) {
+    const BspLeaf room = bsp.leafs[open];
+    const int above = level.Leaf(room.cluster), beside = level.Leaf(room.cluster);
+    // The bounds of the whole room are wider than the parts need, which does no harm.
+    bsp.leafs[above] = bsp.leafs[beside] = room;
+    const int top = level.Plane({0, 0, 1}, SHELF_TOP);
+    const int bottom = level.Plane({0, 0, 1}, SHELF_BOTTOM);
+    const int edge = level.Plane({1, 0, 0}, SHELF_EDGE);
+    const int first = bsp.numNodes;
+    level.Node(top, LevelBuilder::LeafChild(above), first + 1);
+    level.Node(bottom, first + 2, LevelBuilder::LeafChild(open));
+    level.Node(edge, LevelBuilder::LeafChild(beside), LevelBuilder::LeafChild(level.Leaf(-1)));
+    // The box's last node had the open leaf behind it.
+    bsp.nodes[first - 1].child[1] = first;
+  }
+
+  // Whether the shelf cuts the line from p, a point below it, to a light above it.
+  static bool InShelfShadow(const Light& light, const Vec3& p) {
+    const float run = (light.origin[0] - p[0]) / (light.origin[2] - p[2]);
+    const float atBottom = p[0] + run * (SHELF_BOTTOM - p[2]);
+    const float atTop = p[0] + run * (SHELF_TOP - p[2]);
+    return std::min(atBottom, atTop) < SHELF_EDGE;
+  }
+
+  // What the light gives the floor at p when the shelf is the only obstacle.
+  static float ShelfLight(const Light& light, const Vec3& p) {
+    float strength = 0.0f;
+    if (InShelfShadow(light, p) || !SampleAttenuation(light, p, {0, 0, 1}, strength)) return 0.0f;
+    return strength;
+  }
 };
 
 TEST_F(Lightmaps, ColoursBecomeBytesScaledDownByTheirLargestChannel) {
@@ -110,6 +157,37 @@
         EXPECT_EQ(t[2], 0);
       }
     }
+}
+
+TEST_F(Lightmaps, AShelfDarkensTheTexelsBehindItAndNoOthers) {
+  const int floor = FloorUnderAShelf();
+  const Light& lamp = *lightSources.lights;
+  TraceSurface(floor);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) {
+      const Vec3 p(16.0f * static_cast<float>(x), 16.0f * static_cast<float>(y), 1.0f);
+      // The line from x = 0 is at 16 * 39 / 99 = 6.3 when it reaches the shelf's bottom, short of
+      // the edge at 8; the lines from 16 and 32 never come below 16.
+      EXPECT_EQ(InShelfShadow(lamp, p), x == 0);
+      // The lamp is strong enough everywhere, so a dark texel is the shelf's doing.
+      float unshaded = 0.0f;
+      EXPECT_TRUE(SampleAttenuation(lamp, p, {0, 0, 1}, unshaded));
+      EXPECT_GT(unshaded, 1.0f);
+      for (int c = 0; c < 3; c++) {
+        if (x == 0)
+          EXPECT_EQ(Texel(0, 5 + x, 7 + y)[c], 0) << y;
+        else
+          EXPECT_NEAR(Texel(0, 5 + x, 7 + y)[c], unshaded, 1.0f) << x << " " << y;
+      }
+    }
+  // The same shaded point is lit as soon as occlusion is not tested.
+  TraceWork work;
+  work.lights = {&lamp};
+  Vec3 color;
+  LightSample({0, 16, 1}, {0, 0, 1}, nullptr, color, false, false, work);
+  EXPECT_GT(color[0], 1.0f);
+  LightSample({0, 16, 1}, {0, 0, 1}, nullptr, color, true, false, work);
+  EXPECT_EQ(color[0], 0.0f);
 }
 
 TEST_F(Lightmaps, ExtraTracesTwiceTheSamplesAQuarterTexelBack) {
@@ -133,6 +211,28 @@
           if (SampleAttenuation(light, p, {0, 0, 1}, strength)) sum += strength;
         }
       // Bytes are cut, not rounded, so the tolerance is a whole step.
+      EXPECT_NEAR(Texel(0, 5 + x, 7 + y)[0], sum / 4.0f, 1.0f) << x << " " << y;
+    }
+}
+
+TEST_F(Lightmaps, ExtraGivesATexelOnTheShadowsEdgeTheMeanOfItsLitAndDarkSamples) {
+  const int floor = FloorUnderAShelf(4, 4);
+  lightSettings.extra = true;
+  TraceSurface(floor);
+  const Light& lamp = *lightSources.lights;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      float sum = 0.0f;
+      int shaded = 0;
+      for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 2; i++) {
+          const Vec3 p(-4.0f + 8.0f * static_cast<float>(2 * x + i), -4.0f + 8.0f * static_cast<float>(2 * y + j), 1.0f);
+          shaded += InShelfShadow(lamp, p);
+          sum += ShelfLight(lamp, p);
+        }
+      // Of the samples at -4 and 4 in the first column, the shelf hides the one at -4.
+      EXPECT_EQ(shaded, x == 0 ? 2 : 0);
+      // Dark samples count in the mean, so the sum is divided by 4 here too.
       EXPECT_NEAR(Texel(0, 5 + x, 7 + y)[0], sum / 4.0f, 1.0f) << x << " " << y;
     }
 }
@@ -206,6 +306,43 @@
   EXPECT_EQ(texel[0], 255);
   EXPECT_EQ(texel[1], 30);
   EXPECT_EQ(texel[2], 30);
+}
+
+TEST_F(Lightmaps, ABlockedLightDoesNotCountTowardsWhiteForCheap) {
+  FloorUnderAShelf();
+  auto light = [](float z, int photons) {
+    auto l = std::make_unique<Light>();
+    l->flags = 0x1a;
+    l->photons = photons;
+    l->origin = Vec3(0, 0, z);
+    l->color = Vec3(1, 1, 1);
+    return l;
+  };
+  // Seen from z = 1: 300 at 100 units, behind the shelf, and 225 at 30 units, below it.
+  const auto above = light(101, 3000000), below = light(31, 202500);
+  TraceWork work;
+  work.lights = {above.get(), below.get()};
+  lightSettings.cheap = true;
+  Vec3 color;
+  LightSample({0, 0, 1}, {0, 0, 1}, nullptr, color, false, false, work);
+  EXPECT_FLOAT_EQ(color[0], 300.0f);
+  LightSample({0, 0, 1}, {0, 0, 1}, nullptr, color, true, false, work);
+  EXPECT_FLOAT_EQ(color[0], 225.0f);
+}
+
+TEST_F(Lightmaps, ABounceLeavesShadedTexelsAsTheyWere) {
+  const int floor = FloorUnderAShelf();
+  for (int y = 0; y < 3; y++)
+    for (int i = 0; i < 3 * 3; i++) bsp.lightBytes[((7 + y) * 128 + 5) * 3 + i] = 40;
+  lightSettings.bouncing = true;
+  TraceSurface(floor);
+  for (int y = 0; y < 3; y++) {
+    EXPECT_EQ(Texel(0, 5, 7 + y)[0], 40);
+    for (int x = 1; x < 3; x++) {
+      const Vec3 p(16.0f * static_cast<float>(x), 16.0f * static_cast<float>(y), 1.0f);
+      EXPECT_NEAR(Texel(0, 5 + x, 7 + y)[0], 40.0f + ShelfLight(*lightSources.lights, p), 1.0f) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(Lightmaps, VertexLitSurfacesGetColoursAndNoTexels) {
